The relayout benchmarks for the table and the Lobby only resize between 16:9 and 4:3. The table is meant to work up to 21:9, so nothing measures what a resize towards the wide end costs, and a slowdown there would go unnoticed. Please measure the 16:9 to 21:9 resize for both scenes as well, reported separately from the 4:3 figures. The existing benchmarks should keep their names and their pair of screens. The first measured resize should also be a real change of size, since today it asks for the 1920 by 1080 the engine already has.

BM_TableRelayout and BM_LobbyRelayout share one loop. Each flips a `wide` flag, sets the screen to 1920 by 1080 or 1440 by 1080, and runs one frame. Those two canvas sizes are 16:9 and 4:3, so the only relayout being timed is the one towards the narrow end. The comment on BuildGameScene says the table is anchored to work from 4:3 to 21:9, so the wide end of that range is supported but has no figure.

The gap matters because the two directions need not cost the same. The places of the table's pieces follow the screen's width, and a layout that branches on the shape may do different work on a very wide screen. I can't tell from the benchmarks whether it does, which is the reason to measure it. At a height of 1080, 21:9 gives a canvas width of 2520. That is 600 units wider than 16:9, while 4:3 is 480 units narrower.

There is a smaller flaw in the same loop. `wide` starts false and is flipped before it is used, so the first iteration asks for 1920 by 1080. Both benchmarks use a default-constructed engine, and EngineConfig's default screenSize is also 1920 by 1080. The first timed step is therefore a resize to the size already in force. Over many iterations this hardly moves the average, but in a run of a single iteration it is the whole measurement. Whether SetScreenSize returns early for an equal size still has to be checked; either way, that step is not the relayout the comment promises.

Traced with values, the present table loop asks for widths 1920, 1440, 1920 over its first three iterations, starting from 1920, so only the second and third change anything. If the loop starts by going away from 16:9, the 4:3 benchmark asks for 1440, 1920, 1440, and each of those is a change. The 21:9 benchmark asks for 2520, 1920, 2520, with the same property. The Lobby gets the same sequences, because its engine also starts from the default size.

With four benchmarks running this loop, copying it twice more would be the wrong way to grow the file, since the order of the two sizes is exactly the detail that is easy to get wrong. I put the loop into ResizeBackAndForth, which takes the benchmark state, the engine and the other screen. The 16:9 side is fixed inside it because it is common to every pair and is where the engine starts. The timed body remains one call to SetScreenSize and one to Frame, so what an iteration measures keeps its meaning.

The Lobby's setup is three calls on an engine, and a second Lobby benchmark would repeat them. SettingsTable already shows how this file holds a prepared scene: a small struct whose constructor silences the log, registers the scene and loads it. I follow that with a LobbyTable struct that owns just the engine. It keeps the present setup and adds no Advance call, because the Lobby benchmark doesn't advance the clock before timing today, and doing so could change what the first frame contains.

An alternative is to give the two existing benchmarks an argument for the other screen, through the library's argument or capture registration. That would be shorter, but the library appends the argument to the reported name, so BM_TableRelayout would no longer appear under its plain name and a comparison with saved results would lose its match. I keep both existing names for the 4:3 pair and register the 21:9 ones as BM_TableRelayoutUltraWide and BM_LobbyRelayoutUltraWide. One consequence is that a filter of BM_TableRelayout, being an unanchored regular expression, now selects both table relayouts.

Another option is to cycle through all three shapes in one benchmark. That would blend the narrow and wide costs into one average and also time a jump straight from 4:3 to 21:9, so a slowdown at one end would be diluted. Separate figures against a common 16:9 point say which end has changed.

The three sizes become named constants, since 1920 by 1080 would otherwise appear without a word about its shape. Vec2 is a plain aggregate with default member values, so it can be constexpr, as kWhite already is for Color. The opening comment of the file gains a sentence on which shapes the relayouts cover. The comments on the two existing relayout benchmarks stay true, because their pair of screens is unchanged.

Nothing here needs a new include. To check it, I would list the benchmarks and expect four relayout names, the two old ones among them, then run each for a single iteration and confirm that the engine ends at 1440 or 2520 wide and not at 1920. Two iterations should end back at 1920. Timings are not something to assert. The 21:9 Lobby figure also needs a sanity look at the scene at that width, because the stated range is for the table, and the Lobby probably follows it but I have only the table's comment for that.

@@ -2,6 +2,8 @@
 // A frame's drawing on the desktop renderer walks the same shown elements and their world
 // transforms; what it then costs to fill the pixels is the graphics chip's (see bench/sdl for
 // the software renderer, where the processor fills them too).
+// A relayout goes between 16:9 and one end of the shapes the table is anchored for: 4:3, or 21:9
+// in the benchmarks named UltraWide.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,11 @@
 #include "scenes/table_binding.h"
 
 namespace {
+
+// The screens of the relayouts as canvas sizes: 1080 high, the width following the shape.
+constexpr plat::Vec2 kScreen4x3{1440, 1080};
+constexpr plat::Vec2 kScreen16x9{1920, 1080};
+constexpr plat::Vec2 kScreen21x9{2520, 1080};
 
 struct SettingsTable {
   SettingsTable() {
@@ -45,6 +52,26 @@
   plat::Engine engine;
   presentation::TableSettings* settings = nullptr;
 };
+
+struct LobbyTable {
+  LobbyTable() {
+    engine.Log().SetSink({});
+    engine.RegisterScene("Lobby", presentation::BuildLobbyScene);
+    engine.LoadScene("Lobby");
+  }
+  plat::Engine engine;
+};
+
+// Times a resize and the frame after it, going from 16:9 to another screen and back in turn.
+// The engine starts at 16:9, so the other screen comes first and every resize changes the size.
+void ResizeBackAndForth(benchmark::State& state, plat::Engine& engine, plat::Vec2 other) {
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    engine.SetScreenSize(away ? other : kScreen16x9);
+    engine.Frame();
+  }
+}
 
 void BM_FrameWithAvatarPopupEngineSide(benchmark::State& state) {
   SettingsTable t;
@@ -79,28 +106,29 @@
 // A resize of the table in the middle of a round, between 16:9 and 4:3, and the frame after it.
 void BM_TableRelayout(benchmark::State& state) {
   SettingsTable t;
-  bool wide = false;
-  for (auto _ : state) {
-    wide = !wide;
-    t.engine.SetScreenSize(wide ? plat::Vec2{1920, 1080} : plat::Vec2{1440, 1080});
-    t.engine.Frame();
-  }
+  ResizeBackAndForth(state, t.engine, kScreen4x3);
 }
 BENCHMARK(BM_TableRelayout)->Unit(benchmark::kMicrosecond);
 
+// The same resize of the table between 16:9 and 21:9.
+void BM_TableRelayoutUltraWide(benchmark::State& state) {
+  SettingsTable t;
+  ResizeBackAndForth(state, t.engine, kScreen21x9);
+}
+BENCHMARK(BM_TableRelayoutUltraWide)->Unit(benchmark::kMicrosecond);
+
 // A resize of the Lobby between 16:9 and 4:3 and the frame after it.
 void BM_LobbyRelayout(benchmark::State& state) {
-  plat::Engine engine;
-  engine.Log().SetSink({});
-  engine.RegisterScene("Lobby", presentation::BuildLobbyScene);
-  engine.LoadScene("Lobby");
-  bool wide = false;
-  for (auto _ : state) {
-    wide = !wide;
-    engine.SetScreenSize(wide ? plat::Vec2{1920, 1080} : plat::Vec2{1440, 1080});
-    engine.Frame();
-  }
+  LobbyTable t;
+  ResizeBackAndForth(state, t.engine, kScreen4x3);
 }
 BENCHMARK(BM_LobbyRelayout)->Unit(benchmark::kMicrosecond);
 
+// The same resize of the Lobby between 16:9 and 21:9.
+void BM_LobbyRelayoutUltraWide(benchmark::State& state) {
+  LobbyTable t;
+  ResizeBackAndForth(state, t.engine, kScreen21x9);
+}
+BENCHMARK(BM_LobbyRelayoutUltraWide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
